When a status text check fails today, the message gives only the expected text. Several states share a text, such as "out in the garden" or "sleeping", so the message does not say which one broke. All these states also sit in a single test, so a failure does not say what kind of state is affected. Make a failure point to the exact case, and report cases by kind of state, keeping every existing check. The age text is checked in days only. Cover hours and minutes too, including a cat that ages while it lives. Test names may change.

EveryQuotedTextAsWritten holds one array of cases and one loop. For each case the loop builds a CatWorld, forces the state and compares `statusLine()` with the quoted text. The comparison itself is sound. What is weak is what it says when it fails: the only label streamed after `EXPECT_EQ` is `c.text`, which is the expected value that gtest prints anyway.

That label would be enough if texts were unique, but they are not. The stroll errand and the snowPlay errand seen from another room both read "out in the garden", and "sleeping" comes once from `Pose::sleeping` and once from `PetMood::sleeping`. These pairs probably reach their text by different branches of `statusLine()`, so knowing which one failed is the first thing I need when I debug it.

Take the snowPlay case as an example. Suppose `statusLine()` returns "elsewhere" for it. With the present lines the message ends in "out in the garden", and it would end the same way if the stroll case were the broken one. With a row number added, the message ends in "row 4: out in the garden", because snowPlay is the fourth row of its table, while a broken stroll case says "row 3: out in the garden".

A row number is only pleasant to use if the table is short, and one number into the whole array would mean counting a long way down. So I also split the array into three tests: cats out, in the garden or zooming, then cats read by their pose, then cats read by their mood. The name of the failing test then gives the kind of state, and the row gives the case. The cases already stand in roughly that order, so the split needs no row to move and no row to change.

The three tests need the same `Case` struct, the same `E` and `Pose` aliases and the same loop. A fixture suits this well, because the aliases and the struct can stay where they are as members of the class, and `TEST_F` bodies can use the short names unqualified. The loop becomes a member function, `expectLines`, which takes a `std::initializer_list<Case>`. Each test is then just a call with its table, and the designated initializers keep working because every inner brace still initializes a `Case`.

I considered a value-parameterized suite, which would give each case a gtest name of its own. It would need a unique hand-written name in every row, or a generator that builds names from the enum values, and neither `PetPose` nor `PetErrand` has an `EnumNames` table to draw on. That is a lot of text for little more than a row number provides. Streaming the numeric values of pose, errand, mood and weather would also separate the cases, but a reader would have to translate those numbers back through the enum declarations.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the tables cannot stay under PetStatusLine beside the plain test. They go under PetStatusTable. Someone who filters by the old test name will have to adjust the filter, and I accept that, since no check is lost with the name. The loop still builds a new world for each case, so no state carries over from one row to the next, and a failed `EXPECT_EQ` still lets the remaining rows run.

The other gap is the age. The first test sets the birth 3 × 86400 + 5 seconds back, which is 259205 s, and expects "3d". Nothing else checks `ageText()`, although its documented forms are "3d", "5h" and "12m". A mistake in the hour or minute form would pass unnoticed, and a young cat shows exactly those forms. The age also has little to do with the status line, so I move it into tests of its own and keep the "3d" check as it is.

For the new forms I use the same 5 s margin. A birth 5 × 3600 + 5 = 18005 s back should read "5h", and one 12 × 60 + 5 = 725 s back should read "12m". I deliberately stay away from exact limits such as 3600 or 86400 seconds. The documented forms do not say which side of the limit such an age falls on, and I do not want to pin a guess.

Setting the birth directly says nothing about an age that grows, so a second age test lets one cat live on. It starts at 725 s and reads "12m". After `w.clock.advance(5 * 3600)` the age is 18725 s and should read "5h", and after three more days it is 277925 s and should read "3d". `WorldClock::advance` moves the wall time and the machine's count together, and the cat lives by that count, so this is real time lived and not a clock being set. This test would catch an age text that is worked out once and then kept.

One comment also needs correcting. The first test says that any room but the bedroom reads as "elsewhere" whatever the cat is doing, yet the table has two cases in another room that read "out in the garden". What the test really shows is a cat in the kitchen with no errand, so the comment should say that and point to the test that covers the garden errands.

The tests should pin down the same quoted texts as before plus the hour and minute forms of the age. I add no new combinations of states to the tables. Which text wins in a combination not already covered depends on the body of `statusLine()`, and that would still have to be checked before I wrote an expectation for it.

@@ -14,10 +14,11 @@
 using A = kp::PetLifeTestAccess;
 using P = kp::PetLifeProbe;
 
-TEST(PetStatusLine, InOtherRoomsAsleepAndTheAge) {
+TEST(PetStatusLine, InAnotherRoomAndFastAsleep) {
     CatWorld w;
     auto cat = w.make();
-    // Any room but the bedroom reads as "elsewhere", whatever else the cat is doing.
+    // In the kitchen with no errand the cat reads as "elsewhere". The garden errands have a text
+    // of their own there (see OutAndZooming).
     A::setRoom(*cat, IslandRoomKind::kitchen);
     EXPECT_EQ(cat->statusLine(), "elsewhere");
     A::setRoom(*cat, IslandRoomKind::bedroom);
@@ -26,14 +27,38 @@
     // sleeping text.
     A::setNightSleepUntil(*cat, w.clock.now() + 600);
     EXPECT_EQ(cat->statusLine(), "fast asleep");
+}
+
+TEST(PetAgeText, InWholeDaysHoursOrMinutes) {
+    CatWorld w;
+    auto cat = w.make();
     // Birth 3 × 86400 + 5 = 259205 s back: the age shows whole days, so the extra 5 s do not
     // change "3d".
     A::setBirth(*cat, w.clock.now() - 3 * 86400 - 5);
     EXPECT_EQ(cat->ageText(), "3d");
+    // A younger cat's age shows whole hours, then whole minutes, with the same 5 s to spare.
+    A::setBirth(*cat, w.clock.now() - 5 * 3600 - 5);
+    EXPECT_EQ(cat->ageText(), "5h");
+    A::setBirth(*cat, w.clock.now() - 12 * 60 - 5);
+    EXPECT_EQ(cat->ageText(), "12m");
 }
 
-// Every quoted status text, word for word, from the state that shows it.
-TEST(PetStatusLine, EveryQuotedTextAsWritten) {
+// One cat living on: the age follows its time from minutes to hours to days.
+TEST(PetAgeText, GrowsAsTheCatLives) {
+    CatWorld w;
+    auto cat = w.make();
+    A::setBirth(*cat, w.clock.now() - 12 * 60 - 5);
+    EXPECT_EQ(cat->ageText(), "12m");
+    w.clock.advance(5 * 3600);
+    EXPECT_EQ(cat->ageText(), "5h");
+    w.clock.advance(3 * 86400);
+    EXPECT_EQ(cat->ageText(), "3d");
+}
+
+// Every quoted status text, word for word, from the state that shows it. Each test holds the table
+// for one kind of state.
+class PetStatusTable : public ::testing::Test {
+protected:
     using E = PetErrand;
     using Pose = PetPose;
     // Defaults describe a walking, idle cat under a clear sky, in its room, indoors, awake and not
@@ -49,12 +74,23 @@
     // Designated initializers must follow Case's declaration order. A new entry therefore lists
     // text, pose, errand, mood and weather before the flags. Rain and storm share one text, as do
     // the stroll and snowPlay errands seen from another room.
-    const Case cases[] = {
+    // As the text alone does not tell such cases apart, expectLines names a failing case by its
+    // row in the table too, counted from 1.
+    void expectLines(std::initializer_list<Case> cases);
+};
+
+TEST_F(PetStatusTable, OutAndZooming) {
+    expectLines({
         {.text = "napping outside", .out = true, .asleep = true},
         {.text = "out exploring", .pose = Pose::eating, .out = true, .zooming = true},
         {.text = "out in the garden", .errand = E::stroll, .elsewhere = true},
         {.text = "out in the garden", .errand = E::snowPlay, .elsewhere = true},
         {.text = "zoomies!", .zooming = true},
+    });
+}
+
+TEST_F(PetStatusTable, ByPose) {
+    expectLines({
         {.text = "playing in the snow", .pose = Pose::batting, .errand = E::snowPlay},
         {.text = "playing", .pose = Pose::batting},
         {.text = "scratching", .pose = Pose::scratching},
@@ -77,6 +113,11 @@
         {.text = "hiding from the thunder", .pose = Pose::hiding, .errand = E::hide},
         {.text = "belly up", .pose = Pose::bellyUp},
         {.text = "sleeping", .pose = Pose::sleeping},
+    });
+}
+
+TEST_F(PetStatusTable, ByMood) {
+    expectLines({
         {.text = "idle"},
         {.text = "hungry", .mood = PetMood::hungry},
         {.text = "sad", .mood = PetMood::sad},
@@ -85,8 +126,13 @@
         {.text = "sleeping", .mood = PetMood::sleeping},
         {.text = "eating", .mood = PetMood::eating},
         {.text = "at peace", .mood = PetMood::dead},
-    };
+    });
+}
+
+void PetStatusTable::expectLines(std::initializer_list<Case> cases) {
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         // A new world per case keeps any state from the previous case out of this one.
         CatWorld w;
         w.sky.weather = c.weather;
@@ -101,8 +147,8 @@
         A::setOut(*cat, c.out);
         if (c.asleep) cat->setSleeping(true);
         P::setZooming(*cat, c.zooming);
-        // QString::fromUtf8 keeps the escaped ellipsis as one character. The streamed text names
-        // the failing case, since the loop gives no other label.
-        EXPECT_EQ(cat->statusLine(), QString::fromUtf8(c.text)) << c.text;
+        // QString::fromUtf8 keeps the escaped ellipsis as one character. The streamed row and text
+        // name the failing case, since the loop gives no other label.
+        EXPECT_EQ(cat->statusLine(), QString::fromUtf8(c.text)) << "row " << row << ": " << c.text;
     }
 }
